The installer test program can be killed right after a chosen step, but a test cannot make one of the installer's own operations fail in that real process. Failure paths, such as a program copy that cannot be kept or a new version that does not start, are therefore out of reach here. Let a test name the operations that fail through the environment variable `TULM_FIXTURE_ECHEC`, as a comma-separated list of `garder`, `renommer`, `lancer` and `restaurer`. `restaurer` means putting the previous program back. A misspelt name must end the run with an error before installing.

The fixture runs the update in a real process. It takes `ActionsInstallation::parDefaut()`, clears the two single-instance callbacks, and then reads `TULM_FIXTURE_KILL` to decide whether to die after a given step. That covers an installation cut short from outside. It does not cover an operation that returns false while the process lives on, because `garder`, `renommer` and `lancer` keep their default implementations in every run. The installer has to handle those refusals too: its header says that it returns a message when it fails, with the previous program in place unless that program could not be put back.

`ActionsInstallation` already exists so that tests can replace parts of it, and the fixture already does so for `libererInstance` and `reprendreInstance`. The natural step is to let the environment choose further replacements, next to the existing kill setting. I could instead provoke real failures from outside, with a read-only folder or a new program that is not runnable. Such setups depend on the user running the tests, since root ignores permission bits, and a protected folder would probably stop the run at an earlier operation than the one under test. Replacing the callback hits exactly one operation.

Three of the names are the names of the actions themselves, and each one swaps the action for a lambda that returns false. The fourth, `restaurer`, is needed because putting the previous program back is probably done through `renommer` as well, the same callback that puts the new program in place. If every rename failed, the installation would stop at the replacement and never reach the attempt to start the new program. So `restaurer` wraps the current `renommer` and refuses only a source ending in `.bak`, the suffix that the installer's header gives to the kept copy. Other renames go through to the wrapped function. I prefer the suffix to counting calls, because a count would silently change meaning if the installer gained another rename.

Two inputs show the difference. With `TULM_FIXTURE_ECHEC=lancer`, the present lines ignore the variable, so the new program is started as usual; with the new lines, `lancer` returns false and the installer has to go back to the previous program. With `TULM_FIXTURE_ECHEC=lancer,restaurer`, the present lines again behave as in a normal run. With the new lines, the start fails, the rename from the `.bak` file is refused too, and the installer has to report where the previous program is kept.

A list needs some care. An unset or empty variable splits into no names because empty parts are skipped, so the actions stay as they are and existing tests see no difference. Order does not matter when `renommer` and `restaurer` are both named: either the wrapper sits around a function that always fails, or that function replaces the wrapper, and every rename is refused both ways. `restaurer` without `lancer` probably changes nothing, since there is then nothing to put back, and the header comment says that it serves together with `lancer`.

A misspelt name is the real danger in a test fixture, because the installation would succeed and the test would be checking the wrong path. The helper therefore returns false for a name it does not know, and `main` prints the variable's value and returns 4. This happens while the actions are being prepared, so the program file has not been touched by the installer. The kill setting is still read afterwards and uses a different member, `apresEtape`, so both variables can be combined, for example to kill the process at a step that precedes a refused start.

Tests built on this should pin down what remains on disk as well as the message. For `garder` and for `renommer`, the program file should still carry the old version. For `lancer` alone, the old version should be back in place. For `lancer,restaurer`, the kept copy should exist and the message should name it. One more case should check that an unknown name gives exit code 4 and leaves the program file unchanged.

@@ -4,17 +4,48 @@
 // the argument "installer" it runs the update as the program does: plan,
 // fetch, check, install, restart with the same arguments; when
 // $TULM_FIXTURE_KILL names a step of the installer (its number), the process
-// is killed right after that step.
+// is killed right after that step. $TULM_FIXTURE_ECHEC names the actions of
+// the installer that fail, separated by commas: "garder", "renommer" (every
+// rename), "lancer", and "restaurer" (only the rename that puts the previous
+// program back, of use together with "lancer"). An unknown name ends the
+// process with exit code 4 before the installation.
 #include "sys/VersionStamp.h"
 #include "update/Installation.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <unistd.h>
 
 TULM_VERSION_NOTE(1, 0, 0, 5);
+
+namespace {
+
+// Makes the named actions of the installer fail; false on an unknown name.
+bool FaireEchouer(tulm::update::ActionsInstallation& actions, const QStringList& noms)
+{
+    for (const QString& nom : noms) {
+        if (nom == QStringLiteral("garder")) {
+            actions.garder = [](const QString&, const QString&) { return false; };
+        } else if (nom == QStringLiteral("renommer")) {
+            actions.renommer = [](const QString&, const QString&) { return false; };
+        } else if (nom == QStringLiteral("lancer")) {
+            actions.lancer = [](const QString&, const QStringList&) { return false; };
+        } else if (nom == QStringLiteral("restaurer")) {
+            // The previous program is kept as P.bak: only its way back fails.
+            actions.renommer = [renommer = actions.renommer](const QString& de, const QString& vers) {
+                return !de.endsWith(QStringLiteral(".bak")) && renommer(de, vers);
+            };
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +80,11 @@
     ActionsInstallation actions = ActionsInstallation::parDefaut();
     actions.libererInstance = nullptr;
     actions.reprendreInstance = nullptr;
+    const QString echecs = qEnvironmentVariable("TULM_FIXTURE_ECHEC");
+    if (!FaireEchouer(actions, echecs.split(u',', Qt::SkipEmptyParts))) {
+        qCritical("TULM_FIXTURE_ECHEC : action inconnue dans \"%s\"", qPrintable(echecs));
+        return 4;
+    }
     bool tuer = false;
     const int etapeFatale = qEnvironmentVariableIntValue("TULM_FIXTURE_KILL", &tuer);
     if (tuer) {
